The idle tests for the key wait run one configured limit, 30, which is raised to 90, and the caller never answers the bell. Cover a remote node whose configured limit is above 90, and a caller who presses a key after the bell. That key should be returned with the caller still online, and a later silence should bring the bell and the hang-up again.

The idle test configures a limit of 30, which its comment says is raised to 90, and expects the bell after 45 ticks. Because 30 is replaced by the minimum, the configured number itself never matters there. If WaitKey ignored the host's setting and always used 90, this test would still pass. Its on_wait hook also always returns false, so no key ever arrives. The purpose of the bell is to give the caller a chance to answer, and this test does not exercise that.

For the first gap I choose 120, which is above the minimum and differs clearly from 90. With 30 the limit becomes 90 and the bell is expected after 45 ticks. With 120 the bell should come after 60 ticks, and WaitKey should give up after 119 waits, in the same way that the 90-second case takes 89. These two numbers follow the documented rule of a bell at half time and then a hang-up. I infer that the implementation applies the rule uniformly above the minimum, which is probably so. A run of the new case has to confirm it.

For the second gap, the hook stays quiet until something has been sent to the caller, then types "k" once and returns true, as if the key had ended the wait. WaitKey should return 'k', exactly one bell should have been sent, the session should still be online, and DTR should be untouched. A second call to WaitKey with no further key should send one more bell, return 0 and leave the session offline. I take the idle count to belong to a single wait, since the session record has no field for it. TakeSent returns only what was sent since the last call, so it separates the two bells without clearing the port's record. I do not fix a tick count for the second silence, because the exact tick may depend on how the clock stands when that wait starts. The bell and the hang-up are what matter there.

The 120 case needs the same tick counting as the existing test, so I move that hook into the fixture as CountTicksToBell, together with the ticks_before_bell counter. Copying the lambda would leave two versions of a slightly subtle calculation: the hook runs after the waiter has counted the current wait, hence the subtraction of 1. The existing test keeps its limit and its expectations, and only the place where the counter lives changes. The answered-bell case keeps its own hook, because it has to type a key and end a wait.

I considered turning the existing test into a loop over limits. A hang-up leaves the session offline, though, so each round would need a new FakeSession, and the checks on clock readings would have to scale with the limit. Separate tests get a new fixture for free, and their names say which rule has failed.

@@ -35,6 +35,16 @@
     ReadLine(s, text, mode);
     return text;
   }
+  // Notes in ticks_before_bell how many waits had ended when the bell was
+  // sent to the caller on `port`; no wait is cut short.
+  void CountTicksToBell(const FakePortDriver& port) {
+    fake.waiter.on_wait = [this, &port](Waiter::TimePoint) {
+      if (ticks_before_bell < 0 && port.sent.find('\a') != std::string::npos)
+        ticks_before_bell = fake.waiter.waits - 1;
+      return false;
+    };
+  }
+  int ticks_before_bell = -1;
   FakeSession fake;
   Session& s = fake.s;
 };
@@ -176,12 +186,7 @@
 TEST_F(LineInputTest, AnIdleRemoteCallerHearsTheBellThenIsHungUp) {
   FakePortDriver& port = fake.MakeRemote();
   s.HostConfig.SetIdleLimit(30);  // raised to 90
-  int ticks_before_bell = -1;
-  fake.waiter.on_wait = [&](Waiter::TimePoint) {
-    if (ticks_before_bell < 0 && port.sent.find('\a') != std::string::npos)
-      ticks_before_bell = fake.waiter.waits - 1;
-    return false;
-  };
+  CountTicksToBell(port);
   int readings_before = fake.clock.readings;
   EXPECT_EQ(WaitKey(s), 0);
   EXPECT_EQ(ticks_before_bell, 45);
@@ -193,6 +198,36 @@
   EXPECT_EQ(fake.waiter.sleeps, 1);  // DTR down for a second
   // Each idle second costs a few readings of the clock, no spinning.
   EXPECT_LE(fake.clock.readings - readings_before, 89 * 6);
+}
+
+TEST_F(LineInputTest, AnIdleLimitAboveTheLeastIsTakenAsConfigured) {
+  FakePortDriver& port = fake.MakeRemote();
+  s.HostConfig.SetIdleLimit(120);
+  CountTicksToBell(port);
+  EXPECT_EQ(WaitKey(s), 0);
+  EXPECT_EQ(ticks_before_bell, 60);
+  EXPECT_EQ(fake.waiter.waits, 119);
+  EXPECT_FALSE(s.Online);
+}
+
+TEST_F(LineInputTest, AKeyAfterTheBellKeepsTheCaller) {
+  FakePortDriver& port = fake.MakeRemote();
+  s.HostConfig.SetIdleLimit(30);
+  bool typed = false;
+  fake.waiter.on_wait = [&](Waiter::TimePoint) {
+    if (typed || port.sent.empty()) return false;
+    port.Type("k");
+    typed = true;
+    return true;
+  };
+  EXPECT_EQ(WaitKey(s), 'k');
+  EXPECT_EQ(port.TakeSent(), "\a");
+  EXPECT_TRUE(s.Online);
+  EXPECT_TRUE(port.dtr_changes.empty());
+  // The next silence is warned of again before it ends the call.
+  EXPECT_EQ(WaitKey(s), 0);
+  EXPECT_EQ(port.TakeSent(), "\a");
+  EXPECT_FALSE(s.Online);
 }
 
 TEST_F(LineInputTest, ALocalWaitNeverTimesOutAndBlocksBetweenSeconds) {
